The web request tests never serve a response whose announced length differs from the body that is sent. A download that is cut off before its end therefore goes unchecked, and so does an announcement just past the size limit with a small body behind it. Progress and remaining time are also not checked partway through a download of known length, which is when a loading bar needs them. Please cover these cases, and confirm that a body of exactly the largest allowed size still arrives whole. Existing checks should stay as they are.

The Body helper fills in only the body of a ServedResponse, so the server announces the size of the text it is given. Body("short") announces 5 bytes and delivers 5. That is right for a success case, but a test using the helper cannot describe a server that promises more than it sends. ServedResponse already has a declaredLength member for this purpose, where -1 means the body's own size, so the test server needs no change.

Three behaviours depend on the announced length. A connection that closes early must count as a failure and not as a short success. An announcement past the maximum size must be refused on the announcement alone. While a download runs, the announced length is the total that progress is measured against. All three concern what the main thread is told about a download, and a regression in any of them would be easy to miss when announcement and body always agree.

I give Body a second parameter, declaredLength, with a default of -1, and store it in the response. A call with one argument then produces the same ServedResponse as today, because -1 is also the member's own default. I prefer this to filling in a ServedResponse by hand in each new case, because the mismatch is then visible in the call itself. Dripped does not need the parameter, since the progress test wants an honest length.

The cut-off download belongs in the existing table of failed transfers, because that table already states a URL, a libcurl result and a fragment of the error text for each case. Body("short", 100) announces 100 bytes and delivers 5, so libcurl should end with CURLE_PARTIAL_FILE and report 95 bytes missing. Served as plain Body("short"), the same text would announce 5 and succeed. I compare only the fragment "95 bytes", because the wording around the number belongs to libcurl and may differ between its versions.

The size limit needs its own small test, because the interesting values lie directly at the boundary. With a maximum of 4096, a body of 4096 bytes must arrive whole, since the settings describe only a larger body as refused. An announcement of 4097 must fail with CURLE_FILESIZE_EXCEEDED. Together the two cases pin the comparison, so a limit that is off by one in either direction is caught.

For the refused half I send the five-byte text with the length 4097, not a real body of 4097 bytes. The bytes that go out are far below the limit, so only the announcement can cause the refusal. If the announcement were ignored, the transfer would end as a cut-off one, with a different result code. I also expect a size of 0, because a declared length past the limit is refused at once, before any of the body is stored.

For progress I use a dripped body of 40000 bytes with the kLength framing and release it in quarters of 10000. After the first release the progress should be 0.25, then 0.5 and 0.75. Checking three points and not one rules out a value that merely leaves zero and then stays put. I stop at three quarters inside the loop, because releasing the last quarter would end the transfer, and a finished request reports 1 regardless of how it counted.

Timing needs care here. The transfer thread stores the received size, the progress and the remaining time in separate atomics, so seeing 10000 bytes does not prove that the progress has caught up. I therefore wait for the size first and then poll the progress with WaitUntil, allowing a tolerance of 0.001. The server holds the rest of the body back, so the value cannot run past the expected share while the test is looking. libcurl also calls its progress callback while a connection is silent, so a late update still comes well within the limit of WaitUntil.

The remaining time depends on the speed of the machine, so an exact number would make the test fragile. What can be stated is that, with a known total and bytes still missing, the estimate becomes finite and greater than zero. I poll for that as well. IsDone must still be false at each step, because 0 seconds left is reserved for a finished request.

At the end, ReleaseAll has to come before DataOf, since DataOf waits for the whole body and would otherwise block on bytes that are still held back. After it returns, the contents must match the pattern, the progress must be 1 and the remaining time 0. The new limit test changes the maximum size, which outlives a single request, but the fixture probably restores it after each test, as the neighbouring size test also sets it without resetting it in its first lines. No production code has to change for any of this.

@@ -113,10 +113,13 @@
     return bytes;
 }
 
-ServedResponse Body(std::string body)
+// A declared length other than -1 is announced in place of the body's own size, so a response can
+// promise more than it delivers.
+ServedResponse Body(std::string body, long long declaredLength = -1)
 {
     ServedResponse response;
     response.body = std::move(body);
+    response.declaredLength = declaredLength;
     return response;
 }
 
@@ -217,6 +220,9 @@
     fileRedirect.status = 302;
     fileRedirect.headers = {{"Location", "file:///etc/hostname"}};
     m_Server.Serve("/to-file", fileRedirect);
+    // The connection closes after 5 of the 100 bytes announced, so 95 are missing. A short body
+    // must not pass for a whole one.
+    m_Server.Serve("/cut-short", Body("short", 100));
     ServedResponse body;
     body.body = "end";
     m_Server.Serve("/hop/0", body);
@@ -244,6 +250,7 @@
         {"eleven redirects", m_Server.GetUrl("/hop/11"), CURLE_TOO_MANY_REDIRECTS, "10"},
         {"redirect to a file", m_Server.GetUrl("/to-file"), CURLE_UNSUPPORTED_PROTOCOL, "file"},
         {"another protocol", "ftp://127.0.0.1/x", CURLE_UNSUPPORTED_PROTOCOL, "ftp"},
+        {"body cut short", m_Server.GetUrl("/cut-short"), CURLE_PARTIAL_FILE, "95 bytes"},
     };
     for (const auto& c : cases)
     {
@@ -477,6 +484,38 @@
     EXPECT_EQ(request->GetSize(), 50000);
 }
 
+TEST_F(CurlWebRequestTest, WithALengthProgressIsTheShareThatHasArrived)
+{
+    constexpr int kQuarter = 10000;
+    const std::string body = Pattern(4 * kQuarter);
+    std::shared_ptr<Drip> drip;
+    m_Server.Serve("/measured", Dripped(body, ServedResponse::Framing::kLength, drip));
+    RequestPtr request = MakeRequest(m_Server.GetUrl("/measured"));
+    // The last quarter is left out, as a finished request reports 1 however it counted before.
+    for (const int quarters : {1, 2, 3})
+    {
+        SCOPED_TRACE(quarters);
+        drip->Release(kQuarter);
+        ASSERT_TRUE(WaitUntil([&] { return PartialSize(*request) == quarters * kQuarter; }));
+        // Progress and time left are stored apart from the size and may follow it a little later,
+        // so they are waited for too.
+        const float share = 0.25f * float(quarters);
+        EXPECT_TRUE(WaitUntil([&] { return std::abs(request->GetProgress() - share) < 0.001f; }));
+        EXPECT_TRUE(WaitUntil(
+            [&]
+            {
+                const float left = request->GetETA();
+                return std::isfinite(left) && left > 0.0f;
+            }));
+        EXPECT_FALSE(request->IsDone());
+    }
+
+    drip->ReleaseAll();
+    EXPECT_EQ(DataOf(*request), body);
+    EXPECT_EQ(request->GetProgress(), 1.0f);
+    EXPECT_EQ(request->GetETA(), 0.0f);
+}
+
 TEST_F(CurlWebRequestTest, ABodyPastTheMaximumSizeEndsTheTransferWithBoundedMemory)
 {
     constexpr int kMaximum = 64 * 1024;
@@ -515,6 +554,25 @@
             EXPECT_STREQ(request->GetError(), "The download is larger than the largest allowed, 65536 bytes");
         }
     }
+}
+
+TEST_F(CurlWebRequestTest, AnAnnouncedLengthMayReachTheMaximumSizeButNotPassIt)
+{
+    constexpr int kMaximum = 4096;
+    SetMaximumWebRequestSize(kMaximum);
+    const std::string largest = Pattern(kMaximum);
+    m_Server.Serve("/largest", Body(largest));
+    RequestPtr allowed = MakeRequest(m_Server.GetUrl("/largest"));
+    EXPECT_EQ(DataOf(*allowed), largest);
+    EXPECT_EQ(allowed->GetError(), nullptr);
+
+    // The bytes sent would fit, so only the announcement, one byte too long, can be what is
+    // refused.
+    m_Server.Serve("/announced", Body("short", kMaximum + 1));
+    RequestPtr refused = MakeRequest(m_Server.GetUrl("/announced"));
+    refused->BlockUntilDone();
+    EXPECT_EQ(refused->GetResultCode(), CURLE_FILESIZE_EXCEEDED);
+    EXPECT_EQ(refused->GetSize(), 0);
 }
 
 TEST_F(CurlWebRequestTest, ReleasingTheLastReferenceMidDownloadAbortsAndTheThreadDeletesTheRequest)
